When the level check reports that an autopilot run lost or got no result, a level author cannot tell where on the track it went wrong. Also print the last position recorded for such a run, or say that none was recorded, so the trouble spot can be found.

In CheckLevelFile, a run that is not won ends in one of two messages. A loss prints who drove and o.loseTitle, and a run that neither wins nor loses prints "no result within 600 s". Both say how the run ended but not where. For someone editing a level file, the place matters most, because a loss title fits any jump on the track and a timeout fits any spot where the car can get stuck.

The information is already in the SessionOutcome. Its ghost holds the poses driven, so the last sample is the closest recorded point to the end of the run. I prefer that to adding a position field to SessionOutcome, which would mean changing the header for something the struct already carries. Naming the nearest track piece would be friendlier, but it needs a mapping from positions to pieces. Plain coordinates are enough to search the level with. The new output goes on its own line after the existing message, so the current texts stay as they are for anyone who matches on them.

Suppose who is "keyboard autopilot", the title is "Out of range" and the last sample lies at (12.34, 3.0, 148.26). Today the output is only: keyboard autopilot: lost: "Out of range". With the change, a second line follows: keyboard autopilot: last recorded position x 12.3, y 3.0, z 148.3. A timed-out run gets the same kind of line after its own message.

The ghost can be empty, probably when a run ends before its clock starts, so calling back() on the samples without a check would be undefined behaviour. That case prints "no position was recorded" instead. The recorder samples only every few steps, so the position can be slightly older than the end of the run, and the wording says "last recorded" for that reason. A test should pin down that a losing level prints the position line after the loss message and that a winning run prints no such line.

@@ -153,6 +153,22 @@
 // A quarter above gold, rounded up the same way: 44 gives exactly 55, and 63 gives 78.75, so 79.
 float SuggestedSilver(float gold) { return static_cast<float>(std::ceil(gold * 1.25 - 1e-9)); }
 
+namespace {
+
+// Tells a level author where a run that was not won ended. The ghost keeps a pose only every few
+// steps, so the position can be slightly older than the end of the run.
+void PrintLastPosition(std::FILE* out, const char* who, const SessionOutcome& o) {
+    // Without any driving there are no samples.
+    if (o.ghost.samples.empty()) {
+        std::fprintf(out, "%s: no position was recorded\n", who);
+        return;
+    }
+    const auto& p = o.ghost.samples.back().position;
+    std::fprintf(out, "%s: last recorded position x %.1f, y %.1f, z %.1f\n", who, p.x, p.y, p.z);
+}
+
+}  // namespace
+
 // Returns 0 if at least one autopilot style wins, and 1 if the file does not load, a session
 // reports an error or no style wins.
 int CheckLevelFile(const std::string& path, const std::string& contentDir, std::FILE* out, std::FILE* err) {
@@ -188,10 +204,12 @@
             std::fprintf(out, "%s: won, lap %s (%.1f s)\n", who, FormatRunTime(o.seconds()).c_str(), o.seconds());
         } else if (o.lost) {
             std::fprintf(out, "%s: lost: \"%s\"\n", who, o.loseTitle.c_str());
+            PrintLastPosition(out, who, o);
         } else {
             // The 600 here is only text: the plan leaves timeLimitSeconds at its default, so the
             // two have to be changed together.
             std::fprintf(out, "%s: no result within 600 s\n", who);
+            PrintLastPosition(out, who, o);
         }
         std::fflush(out);
         if (vizu) break;  // VizuRivoz levels are driven by the smooth autopilot only
